HttpRequest has a proxy field, but the transport tests never set it. They only show that proxies named in the environment are ignored, so a transport that dropped or misused a request's own proxy would still pass. Please cover plain http requests sent through a named proxy: what the proxy receives, redirects, precedence over the environment, a bad target, and a proxy that refuses the connection, which must not lead to a direct request. The outcome should not depend on a no_proxy list inherited from the machine that runs the tests.

HttpRequest carries a proxy string in libcurl form, such as "http://host:port", and an empty string means a direct connection. The tests build their requests with To, which leaves that field at its default, so what they exercise is direct connections. The environment test covers the opposite case, where a proxy nobody asked for must be ignored. If the transport stopped handing request.proxy to libcurl, these tests would probably stay green, and that is the gap I want to close.

The server can play the proxy itself. For a plain http request, an HTTP proxy is an ordinary HTTP server that receives the full URL as the request target, and LoopbackServer matches routes against the target exactly as received. A route named by a full URL is therefore enough, and the recorded request shows what a proxy would be sent. GreetingListener could only count connections, which says nothing about the target, the Host line or the body.

The origin host must not be reachable without the proxy, or a direct request could pass for a proxied one. I use proxied.invalid on port 8080, because the .invalid domain is reserved and should never resolve. An explicit, non-default port also settles how the URL is written: whether libcurl keeps or drops a default port 80 in the target no longer matters. ThroughProxy starts from To, replaces the host and port, and sets proxy to server.HttpUrl(""), which is the server's address without a path. ProxiedUrl gives the matching full URL for routes and expectations.

For "/page?x=1", To alone produces a request for the loopback server with an empty proxy, and the target on the wire is the path itself. ThroughProxy("/page?x=1") must arrive with the target "http://proxied.invalid:8080/page?x=1" and a headers block that starts with "Host: proxied.invalid:8080". If the transport ignored the proxy, the name lookup would fail, the body would be empty instead of "by proxy", and no request would be recorded. I make this request a POST with the body "a=1", so the verb and the body are checked on the same route.

I do not compare the whole header block here. libcurl may add a Proxy-Connection line when it talks to a proxy, and whether the transport suppresses that line still has to be checked. Pinning the exact lines would mean guessing. The start of the block is enough to show that Host names the origin and not the proxy, which is the likely mistake.

The same test points http_proxy at port 1 while the request runs. An explicit proxy should take precedence over the variable, and a request sent to port 1 would bring back nothing. The variable is unset immediately after the request and before the first check, so a failing assertion cannot leave it behind for later tests.

Redirects need their own case, because the proxy has to apply to every hop and not only to the first. The chain starts at /a, goes through a relative Location to /b on the same origin, and then through an absolute one to http://other.invalid:8080/c. Neither host name resolves, so the body "arrived" can only come back if all three requests went to the proxy. The test also compares the three recorded targets in order, which shows that the relative Location is resolved against the origin and not against the proxy's address.

Two failure rows belong in the existing table of requests that send nothing. A line break in the target must be refused with a proxy set just as it is without one, so that row expects opened to be false. The other row asks for "/" on the real server and names a proxy at 127.0.0.1 port 1, where nothing should be listening. I expect opened to be true, because the exchange begins and then fails to connect, much like the user name row. The check that server.Requests() is empty gives this row its value: a fallback to a direct connection would reach the server and be recorded. The comment above the table names the user@host row as the one that counts as opened, so it has to mention the new row too.

An inherited no_proxy list is the remaining hazard. libcurl can consult that variable even when a proxy is set explicitly, so a machine that lists 127.0.0.1 there could send the refused-proxy row straight to the server. Such a list could also make the environment test pass for the wrong reason. Clearing both spellings in SetUp removes that dependence for the whole fixture. I do not restore them, since these tests talk only to loopback or to names that do not resolve.

I keep https out of this. Through a proxy it needs a CONNECT tunnel, and LoopbackServer answers requests but probably does not relay a tunnel. The file's opening comment describes how requests are built and what SetUp does, so it has to mention ThroughProxy and the cleared variable.

@@ -1,7 +1,8 @@
 /*
  * Runs PerformHttpRequest against an in-process LoopbackServer. Each test routes canned or faulty
- * responses to paths, sends requests built by the fixture's To helper, and compares the HttpResult
- * with what the server recorded. SetUp installs TransportSettings that carry the server's CA PEM,
+ * responses to paths, sends requests built by the fixture's To or ThroughProxy helper, and compares
+ * the HttpResult with what the server recorded. SetUp clears an inherited no_proxy and installs
+ * TransportSettings that carry the server's CA PEM,
  * and TearDown restores the defaults, so settings changed inside a test do not leak into the next
  * one. GreetingListener stands in for a non-HTTP service, so a redirect the transport refuses can
  * be shown never to connect. The cancellation tests run transfers on std::async threads and time
@@ -81,6 +82,10 @@
     // The LoopbackServer member is already constructed when SetUp runs, so its CA PEM is available
     // here.
     void SetUp() override {
+        // libcurl may let an inherited no_proxy overrule the proxy a request names. It could also
+        // hide an environment proxy that a test expects to be ignored.
+        testing::UnsetEnv("no_proxy");
+        testing::UnsetEnv("NO_PROXY");
         TransportSettings settings;
         settings.extraCaPem = server.caPem();
         SetTransportSettings(settings);
@@ -95,6 +100,18 @@
         request.port = server.port();
         request.path = path;
         return request;
+    }
+    // The origin's name never resolves, so only the proxy, played by the server, can answer.
+    HttpRequest ThroughProxy(const std::string& path) const {
+        HttpRequest request = To(path);
+        request.host = "proxied.invalid";
+        request.port = 8080;
+        request.proxy = server.HttpUrl("");
+        return request;
+    }
+    // The target under which the server, as the proxy, sees a ThroughProxy request.
+    static std::string ProxiedUrl(const std::string& path) {
+        return "http://proxied.invalid:8080" + path;
     }
     // The server records headers without the request line, and the transport's Host line always
     // comes first in them.
@@ -319,8 +336,8 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// The rows marked false fail before any connection is made. The user@host row counts as opened,
-// and every row returns nothing.
+// The rows marked false fail before any connection is made. The user@host row and the refusing
+// proxy's row count as opened, and every row returns nothing.
 TEST_F(HttpTransportTest, RequestsThatCannotBeginSendNothing) {
     struct Case {
         const char* what;
@@ -340,6 +357,10 @@
     // A host name no resolver could take fails only when sent, like an unknown name.
     cases.push_back({"user name in the host", To("/"), true});
     cases.back().request.host = "evil@127.0.0.1";
+    cases.push_back({"line break behind a proxy", ThroughProxy("/a\r\nX-Injected: 1"), false});
+    // The server could be reached directly, but a refusing proxy must not lead to that.
+    cases.push_back({"proxy that refuses the connection", To("/"), true});
+    cases.back().request.proxy = "http://127.0.0.1:1";
     for (const auto& c : cases) {
         HttpResult result = PerformHttpRequest(c.request);
         EXPECT_EQ(result.opened, c.opened) << c.what;
@@ -388,6 +409,40 @@
     testing::UnsetEnv("HTTPS_PROXY");
     EXPECT_EQ(plain.body, "direct");
     EXPECT_EQ(secure.body, "direct");
+}
+
+// The proxy a request names is sent the whole URL as the target, while Host names the origin. It
+// is used even when the environment names another proxy.
+TEST_F(HttpTransportTest, ANamedProxyIsSentTheWholeUrl) {
+    server.Route(ProxiedUrl("/page?x=1"), MakeResponse(200, "OK", {}, "by proxy"));
+    HttpRequest request = ThroughProxy("/page?x=1");
+    request.verb = "POST";
+    request.sendBody = true;
+    request.body = "a=1";
+    testing::SetEnv("http_proxy", "http://127.0.0.1:1");
+    HttpResult result = PerformHttpRequest(request);
+    testing::UnsetEnv("http_proxy");
+    EXPECT_EQ(result.body, "by proxy");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, ProxiedUrl("/page?x=1"));
+    EXPECT_EQ(requests[0].headers.find("Host: proxied.invalid:8080\r\n"), 0u);
+    EXPECT_EQ(requests[0].body, "a=1");
+}
+
+// Neither host name resolves, so each hop of the chain has to go through the proxy.
+TEST_F(HttpTransportTest, RedirectsStayWithTheNamedProxy) {
+    const std::string last = "http://other.invalid:8080/c";
+    server.Route(ProxiedUrl("/a"), MakeResponse(302, "Found", {{"Location", "/b"}}, ""));
+    server.Route(ProxiedUrl("/b"), MakeResponse(302, "Found", {{"Location", last}}, ""));
+    server.Route(last, MakeResponse(200, "OK", {}, "arrived"));
+    EXPECT_EQ(PerformHttpRequest(ThroughProxy("/a")).body, "arrived");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, ProxiedUrl("/a"));
+    EXPECT_EQ(requests[1].target, ProxiedUrl("/b"));
+    EXPECT_EQ(requests[2].target, last);
 }
 
 // A cap of 1000 bytes lets a body of exactly 1000 through. One byte more fails whether the length
